Some landscape tab tests can report success although the step they are about did not happen. The failed-save test also passes when the layout could not be opened at all, because that error looks the same to its checks. The cancelled file choice passes even if no dialog appears. Several save checks read the last recorded message without making sure that the save produced one. These tests should fail, with a readable reason, when a required opening or save did not go through. The failed-save test should also confirm that the generated map stays available for another try.

The worst case is FailedSaveSaysSoInsteadOfSaved. It opens a 10 × 10 map, clicks the change button, blocks the backup and clicks the save button. Then it expects exactly one message, an error icon, a text that starts with "Die Höhenkarte", and map bytes equal to those read earlier. None of these checks establishes that the message came from the save.

Suppose the opening itself fails. The tab reports one error, and its text for a map that it cannot open probably starts with the same words, since it names the height map as well. With nothing opened, the change and save buttons are presumably still disabled, so both clicks do nothing. The list then holds one message with the error icon and the expected beginning, and the file has not changed. The test is satisfied without a save ever being attempted.

Here is that case with values. If HafenH.bmp cannot be read, fixtures::readFile returns an empty QByteArray, so `before` is empty, and the second read after the save click is empty too. The comparison of the two holds, the message count is 1 from the opening, and the present test passes. Under the new lines, `opens` sees the message count go from 0 to 1, returns a failure that quotes the tab's text, and ASSERT_TRUE ends the test at that point.

The sound case gives the same verdict as today. The fixture writes 10 rows of 32 bytes after 54 header bytes, so `before` holds 374 bytes. The opening adds no message, the run changes the map, the blocked backup gives the one error, and the file still has its 374 original bytes. The difference is that the error can now only come from something after the opening.

I could make the check on the message text stricter instead, for instance by demanding words that only a failed save uses. I do not know the exact wording for a blocked backup, and a stricter text would still leave the reader guessing when the opening is at fault. Checking the precondition where it arises is more direct, and it does not tie this test to a sentence that may be reworded.

The check therefore goes into the fixture as `opens`, which returns a testing::AssertionResult. It demands that the opening adds no message, that the tab names the requested layout as the opened one, and that the change button is enabled. I prefer an AssertionResult to ASSERT macros inside a void helper, because a fatal assertion there leaves only the helper and the calling test would carry on. With ASSERT_TRUE around the call, the test itself stops and prints the reason.

The plain `open` stays, because a cancelled or refused choice needs a way to answer the dialog without demanding success. It has a gap of its own, though: it puts an answer into the queue and clicks, but never checks that a dialog took the answer. For the cancelled choice the test only expects that no message appears, which is equally true if the click did nothing. `open` now expects the queue to be empty afterwards. That also reports a leftover answer before it can reach a later dialog.

The cancelled choice deserves a little more. The first layout is open at that moment, and cancelling should leave it alone. Right after the cancelled dialog the test now compares the height map with `first` and the opened layout with `layout`. If cancelling disturbed either, the failure would appear before the refused files come into play.

Saving has a related weakness. Four places click the save button and then read dialogs.messages.last().text. If a save says nothing while earlier messages exist, the check reads an old message, and the failure shows a text that has nothing to do with the save. If nothing was recorded at all, calling last() on an empty QList is not allowed, so the test process may abort instead of reporting a failure. The cancelled-run test is the likely place for that, since its save comes first.

The second helper, `saves`, counts the messages before the click and requires exactly one more afterwards. That message must be "Datei gespeichert" with the information icon. It then compares the file at the opened layout's heightMap path with BmpFile::encodeBmp of the map on the tab, so the message alone is not taken as proof. The separate byte comparisons that follow in the tests stay, because they name the expected file explicitly.

The file comparison adds something in the test that opens a second layout. After the final save it compares only BergH.bak with the earlier bytes, so a save that made the backup but wrote a wrong BergH.bmp would go unnoticed there. With `saves`, the map file has to match as well.

That same test clears the recorded messages just before it clicks save on the unchanged map. The clearing makes the following count of 1 work, but it also discards anything said during the run or while Berg was opened. Neither step should say anything, so I assert that the list is empty instead. I also require that `before` is not empty, because two failed reads of BergH.bmp would otherwise compare as equal.

In the failed-save test I keep the generated map and assert that its encoding differs from the bytes on disk. Without that difference, an overwritten file could not be told from an untouched one. After the error, the test checks that the tab still holds this map and that the save button is still enabled. LandscapeTab gets the result of a save as a Failure, so it probably treats a blocked backup like any other refused save. I do not go on to clear the obstacle and save again, since recovery is a separate behaviour.

No production behaviour changes, and no existing expectation becomes weaker. In the test where another process saves the map, the reopening and the last save go through the two helpers, so a failure there names its cause. What needs checking is that the suite passes as it stands, and that making the bitmap unreadable before the opening turns the failed-save test red with the tab's own text in the output.

@@ -76,6 +76,48 @@
     {
         dialogs.files.enqueue(layout);
         click(openButton());
+        // An answer left in the queue means that no dialog asked for it. It would go to a later
+        // dialog, and a test of a cancelled choice would pass without any dialog.
+        EXPECT_TRUE(dialogs.files.isEmpty()) << "no file dialog asked for " << qPrintable(layout);
+    }
+
+    // Opens `layout` and demands that this succeeds; a failure quotes what the tab said. For tests
+    // that go on to run or save: on a tab without a layout those clicks do nothing, and the error
+    // of the opening could be taken for the one the test waits for.
+    ::testing::AssertionResult opens(const QString& layout)
+    {
+        const qsizetype before = dialogs.messages.size();
+        open(layout);
+        if (dialogs.messages.size() != before)
+            return ::testing::AssertionFailure()
+                   << "on opening the tab said: " << dialogs.messages.last().text.toStdString();
+        const auto opened = tab->openedLayout();
+        if (!opened || opened->layout != layout)
+            return ::testing::AssertionFailure() << "not open on the tab: " << layout.toStdString();
+        if (!changeButton()->isEnabled())
+            return ::testing::AssertionFailure() << "open, but the change button is disabled";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Clicks "Speichern" and demands a save that went through: one new message, which reports it,
+    // and the tab's map in the file of the opened layout. Counting the messages keeps an earlier
+    // one from being read as the answer to this click.
+    ::testing::AssertionResult saves()
+    {
+        const qsizetype before = dialogs.messages.size();
+        click(saveButton());
+        const qsizetype added = dialogs.messages.size() - before;
+        if (added != 1)
+            return ::testing::AssertionFailure() << "messages on saving: " << added << " instead of 1";
+        const RecordingDialogs::Message& message = dialogs.messages.last();
+        if (message.text != QStringLiteral("Datei gespeichert") ||
+            message.icon != UserDialogs::Icon::Information)
+            return ::testing::AssertionFailure()
+                   << "on saving the tab said: " << message.text.toStdString();
+        const auto opened = tab->openedLayout();
+        if (!opened || readFile(opened->heightMap) != BmpFile::encodeBmp(tab->heightMap()))
+            return ::testing::AssertionFailure() << "reported as saved, but the file holds another map";
+        return ::testing::AssertionSuccess();
     }
 
     // The default name decides the file names the tests read back: the map of layout "Hafen" is
@@ -274,8 +316,7 @@
     // A cancelled run still counts as one to save, even with the map unchanged: the file is
     // written and reported as saved. After a mere opening the same button writes nothing, as the
     // last test here shows.
-    click(saveButton());
-    EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Datei gespeichert"));
+    EXPECT_TRUE(saves());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("HafenH.bmp"))), BmpFile::encodeBmp(original));
 
     // The next run is a whole one.
@@ -315,11 +356,14 @@
     // pictures or replaced the map would be noticed.
     const HeightMap first = fixtures::terrainMap(8, 6);
     const QString layout = layoutWith(first);
-    open(layout);
-    ASSERT_TRUE(tab->openedLayout());
+    ASSERT_TRUE(opens(layout));
 
     open(QString());  // cancelled dialog
     EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Checked before the refused files follow, so that a failure tells which of the two it was.
+    EXPECT_EQ(tab->heightMap(), first);
+    ASSERT_TRUE(tab->openedLayout());
+    EXPECT_EQ(tab->openedLayout()->layout, layout);
 
     const QString eightBit = dir.filePath(QStringLiteral("Alt.anl3"));
     fixtures::writeFile(eightBit, QByteArray("x"));
@@ -345,8 +389,7 @@
 
     // Saving still writes the layout opened first.
     click(changeButton());
-    click(saveButton());
-    EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Datei gespeichert"));
+    EXPECT_TRUE(saves());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("HafenH.bmp"))), BmpFile::encodeBmp(tab->heightMap()));
 }
 
@@ -377,11 +420,19 @@
 TEST_F(LandscapeTabTest, FailedSaveSaysSoInsteadOfSaved)
 {
     const HeightMap original = fixtures::terrainMap(10, 10);
-    open(layoutWith(original));
+    // A failed opening would pass every check on the message below: the tab's text for a map it
+    // cannot open is an error too and also starts with "Die Höhenkarte".
+    ASSERT_TRUE(opens(layoutWith(original)));
     // Without a run the save would stop at the message that nothing has changed and would not
     // reach the backup.
     click(changeButton());
+    ASSERT_TRUE(saveButton()->isEnabled());
+    const HeightMap generated = tab->heightMap();
     const QByteArray before = readFile(dir.filePath(QStringLiteral("HafenH.bmp")));
+    // An unreadable file gives empty bytes, which would equal those of a second failed read. And
+    // if the run had changed nothing, an overwritten file would look like an untouched one.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_FALSE(BmpFile::encodeBmp(generated) == before);
     // A directory stands where the backup file goes. With an entry inside, it cannot be removed
     // like an empty one, so making the backup fails, and the map must then stay untouched.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("HafenH.bak/blocked"))));
@@ -389,6 +440,10 @@
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].icon, UserDialogs::Icon::Error);
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(QStringLiteral("Die Höhenkarte")));
+    // The generated map exists on the tab only, so the failure must not take it away, and the
+    // button has to stay for another try.
+    EXPECT_EQ(tab->heightMap(), generated);
+    EXPECT_TRUE(saveButton()->isEnabled());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("HafenH.bmp"))), before);
 }
 
@@ -437,13 +492,12 @@
         EXPECT_TRUE(saveButton()->isEnabled());
     }
 
-    open(layout);
+    ASSERT_TRUE(opens(layout));
     HeightMap read;
     ASSERT_EQ(BmpFile::readBmp(otherMap, read).code, BmpStatus::Code::Ok);
     EXPECT_EQ(tab->heightMap(), read);
     click(changeButton());
-    click(saveButton());
-    EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Datei gespeichert"));
+    EXPECT_TRUE(saves());
     // The backup holds what was on disk just before the save, so the other run's map now replaces
     // the original there.
     EXPECT_TRUE(readFile(backupPath) == otherMap);
@@ -487,13 +541,18 @@
     ASSERT_EQ(bar->value(), bar->maximum());
 
     const QString mapPath = dir.filePath(QStringLiteral("BergH.bmp"));
-    open(layoutWith(fixtures::terrainMap(40, 30), QStringLiteral("Berg")));
+    ASSERT_TRUE(opens(layoutWith(fixtures::terrainMap(40, 30), QStringLiteral("Berg"))));
     EXPECT_EQ(text("Label_Landschaft_Status"), QString());
     EXPECT_EQ(bar->value(), 0);
     EXPECT_TRUE(saveButton()->isEnabled());
 
     const QByteArray before = readFile(mapPath);
-    dialogs.messages.clear();
+    // Empty bytes would mean that the file could not be read, and a second failed read would
+    // then count as an unchanged file.
+    ASSERT_FALSE(before.isEmpty());
+    // Neither the run nor the two openings have anything to say, so the message counted below is
+    // the save's.
+    ASSERT_TRUE(dialogs.messages.isEmpty());
     click(saveButton());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_EQ(dialogs.messages[0].text,
@@ -506,7 +565,6 @@
 
     // A run on this map makes it one to save.
     click(changeButton());
-    click(saveButton());
-    EXPECT_EQ(dialogs.messages.last().text, QStringLiteral("Datei gespeichert"));
+    EXPECT_TRUE(saves());
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("BergH.bak"))), before);
 }
